The tests of the FIAS interface list window leave gaps around adding, editing and deleting. Nothing checks that leaving the editor by Cancel or Escape changes nothing, that an edited address, port and command arrive and stand after the interface database is reopened, or that a deleted number can be given out again. The add test uses one pattern of taken numbers, and the delete test never confirms that the generator and trigger existed. Please cover these cases, and have the add, switch-off, delete and lost-database tests compare the stored row, the link and the grid. No existing check may be weakened.

The window under test keeps one interface in three places: a row of FC_CLIENTS, a link object in the list that FC_Clients returns, and a record of MEM_IFCs that the grid shows. The present tests look at these one by one and choose different ones each time. The add test reads the stored text, the two lists of numbers, the queue table and the active flag of link 2, but it never reads the grid values of the new row. A mistake that leaves one place behind the others can therefore pass.

The delete test has a subtler weakness. It counts rows in RDB$GENERATORS for IFC_2_AA_GEN and in RDB$TRIGGERS for BI_IFC_2 after the deletion and expects 0 for both. It does not show that either count was 1 beforehand. If the queue were created under other names, both counts would be 0 from the start, and the test would pass with the real generator and trigger left behind. The count needs its opposite before the click.

The add test opens with interfaces 1 and 3 and expects 2. The smallest free number is 2, but the number of stored rows is also 2, so a rule based on the row count would pass. I want a start that separates the two. With 2 and 4 taken, the row count is still 2, which is already in use, while the smallest free number is 1. Three adds in a row must then give 1, 3 and 5, which covers a gap below, a gap between and the first number past the end.

The switch-off test compares the stored row with startsWith, and the prefix ends after the rate. For the edit to Lobby with rate 7, the prefix is "Lobby|127.0.0.1|port|0|7|" with the simulated interface's port in it. The command and the door mark come after it. If the update cleared the door mark, the row would end in "7||0" instead of "7||1", and the present check would accept both. A comparison of the whole text accepts only the second.

I add two shared checks to the fixture. Expect_Interfaces takes the numbers in list order and compares the links, the grid and the stored rows, and it also requires a complete queue for each number. Expect_Row takes an fc_cl_data_rec and compares that single interface in the row, the link and the grid. The alternative is to repeat six or seven EXPECT lines in each test, and that habit is how the present tests came to look at different subsets.

Expect_Row builds its expected text in the column order of Stored_Client and compares for equality. For the link it reads Active() and not Data().IS_ACTIVE, because Set_Settings is documented to leave the on/off state alone, so the copy inside Data() may be stale. I keep the literal comparison "Door Panel 2|127.0.0.1|%1|1|4||1" in the add test, so that at least one expectation does not depend on the text the helper builds.

Stored numbers need some care about order. A new link goes to the end of the link list and of the grid, so after the first test both read 1, 3, 2. The rows come back from Load_FC_Clients in an order I do not want the test to depend on. Stored_Numbers therefore sorts what it reads, and Expect_Interfaces sorts a copy of the expected list before that one comparison. The links and the grid are still compared in their real order. The sort is the reason for including the algorithm header.

Both checks move the grid's cursor, which matters because the delete button works on the current record. Expect_Interfaces walks MEM_IFCs to its end, while Expect_Row locates the interface it checks. In the delete test the check after the No answer therefore finishes with Expect_Row for interface 2, so the Yes answer applies to that record. Each such place gets a short comment, since the dependency is easy to break when lines are moved.

Queue_Parts answers the names of the queue objects that exist: table, generator and trigger. A failure then shows which part is missing or left over, and a plain number would not say that. Before the deletion, interface 2 must have all three, and afterwards its list must be empty. Interface 1 must keep all three, which is stronger than the present check that only its table survives.

Deleting matters most when the number is used again, because the object names are made from the number. A new test deletes interface 2 out of 1, 2 and 3 and then adds one with another name, port and rate. It must get number 2, appear last in the links and the grid, carry the new values, and have a complete queue with no waiting rows. Leftovers from the old interface would probably make the creation fail or show up in one of these comparisons.

For leaving the editor, I go through both buttons that open it and both ways out. Each time the boxes are filled with a valid row that differs from the stored one, so that OK would be accepted. With Edit, the typed row also switches the interface off. Interface 1 is connected before the loop starts, and its link must still be connected after each round, with one accepted connection at the end. That catches a window that applies the switch before it knows how the editor closed.

Editing gets a test that changes the name, address, port, rate and command of interface 2, which is switched off, so no connection to the new address is tried. The door mark is not touched, and it must arrive unchanged in the row and the link. The command is "/bin/true |RN| |A9|", which the editor's own test already treats as acceptable. The link pointer must be the same before and after, since an edit is meant to change the existing link.

The same test then destroys the window, closes the interface database, opens it again and repeats the comparison in a fresh window. Open_IFC_DB makes its links from the stored rows, so this shows that the edit comes back from the file and was not only kept in memory. The window is destroyed first because Close_IFC_DB frees the links, and a window that outlives them might still refer to one. One more test starts from an empty list, adds interface 1 switched on, and expects a single connection after the next tick.

Finally, the row that Open_With inserts is built by a helper, Kiosk, so that the tests can name the expected values of an untouched interface without repeating them. The rows keep the same names, address, port and switch as today. The only difference is that the record also carries its number, which Insert_FC_Client receives as a separate argument anyway. The lost-database test uses the same helper to show that interface 1 is untouched in all three places after the three refused clicks.

@@ -2,14 +2,17 @@
 // database, with live links to a simulated interface: adding takes the smallest free
 // number and makes the row, the grid row, the link and its queue table; the editor
 // refuses bad values with the focus in their box and closes as cancelled without a
-// change; switching a link off and on is seen at the interface; deleting drops the queue
-// table with its generator and trigger; the RI report, "RT", the debug keys, and nothing
-// but the message with the database lost.
+// change; Cancel and Escape leave everything as it was; an edit stands after the database
+// is opened again; switching a link off and on is seen at the interface; deleting drops the
+// queue table with its generator and trigger and frees the number; the RI report, "RT", the
+// debug keys, and nothing but the message with the database lost.
 
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QTest>
+
+#include <algorithm>
 
 #include "components/color_logic.h"
 #include "components/my_check_box.h"
@@ -55,15 +58,10 @@
       ASSERT_TRUE(db.Connect_Or_Create());
       bool first = true;
       for (int32_t aa : numbers) {
-        fc_cl_data_rec row;
-        row.NAME = QStringLiteral("Kiosk %1").arg(aa);
-        row.IP = QStringLiteral("127.0.0.1");
-        row.PORT = sim_.port();
         // All rows name the same port, but only the first is on, so a single link tries to reach
         // the simulated interface.
-        row.IS_ACTIVE = first;
+        ASSERT_TRUE(db.Insert_FC_Client(Kiosk(aa, first), aa));
         first = false;
-        ASSERT_TRUE(db.Insert_FC_Client(row, aa));
       }
     }
     Open_IFC_DB();
@@ -109,6 +107,89 @@
     Type_Into(editor.IP_Edit, ip);
     Type_Into(editor.Port_Edit, port);
     Type_Into(editor.DR_Rec_Per_Sec_Edit, rate);
+  }
+  // The row that Open_With stores for a number, so that a test can name what must have stayed.
+  fc_cl_data_rec Kiosk(int32_t aa, bool on) {
+    fc_cl_data_rec row;
+    row.AA = aa;
+    row.NAME = QStringLiteral("Kiosk %1").arg(aa);
+    row.IP = QStringLiteral("127.0.0.1");
+    row.PORT = sim_.port();
+    row.IS_ACTIVE = on;
+    return row;
+  }
+  // The editor filled with a row's values. The box "active" is clicked only when it differs.
+  void Fill_Row(TForm_FC_Client1& editor, const fc_cl_data_rec& row) {
+    Fill(editor, row.NAME, row.IP, QString::number(row.PORT), QString::number(row.DR_REC_PER_SEC));
+    Type_Into(editor.RE_Exec_Edit, row.RE_EXEC);
+    if (editor.Active_Check->Checked() != row.IS_ACTIVE) QTest::mouseClick(editor.Active_Check, Qt::LeftButton);
+  }
+  // Opens the editor with the button, types the row and leaves with OK.
+  void Enter_Row(TRxSpeedButton* button, const fc_cl_data_rec& row) {
+    modals_.On<TForm_FC_Client1>([this, row](TForm_FC_Client1& editor) {
+      Fill_Row(editor, row);
+      QTest::mouseClick(editor.OkBtn, Qt::LeftButton);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(modals_.Pending(), 0u);
+  }
+  // The numbers of the stored rows, ascending, whatever order they are read in.
+  QList<int32_t> Stored_Numbers() {
+    std::vector<fc_cl_data_rec> rows;
+    EXPECT_TRUE(Ifc_Dm1()->Load_FC_Clients(rows));
+    QList<int32_t> numbers;
+    for (const fc_cl_data_rec& row : rows) numbers << row.AA;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // Which database objects of an interface's queue exist. Firebird lists generators and triggers
+  // in its system tables. Their names carry the interface's number, so a leftover would stand in
+  // the way when the number is given out again.
+  QStringList Queue_Parts(int32_t aa) {
+    QStringList parts;
+    if (Ifc_Dm1()->Queue_Table_Exists(aa)) parts << QStringLiteral("table");
+    const QString generators =
+        QStringLiteral("select count(*) from RDB$GENERATORS where RDB$GENERATOR_NAME = 'IFC_%1_AA_GEN'").arg(aa);
+    if (Ifc_Count(generators) > 0) parts << QStringLiteral("generator");
+    const QString triggers =
+        QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'BI_IFC_%1'").arg(aa);
+    if (Ifc_Count(triggers) > 0) parts << QStringLiteral("trigger");
+    return parts;
+  }
+  // The links and the grid hold these numbers in this order, the database holds the same ones, and
+  // each has its whole queue. Leaves the grid's cursor at the end.
+  void Expect_Interfaces(TForm_FC_SRV_Settings& form, const QList<int32_t>& numbers) {
+    EXPECT_EQ(Link_Numbers(), numbers);
+    EXPECT_EQ(Grid_Numbers(form), numbers);
+    QList<int32_t> ascending = numbers;
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(Stored_Numbers(), ascending);
+    const QStringList whole{QStringLiteral("table"), QStringLiteral("generator"), QStringLiteral("trigger")};
+    for (int32_t aa : numbers) EXPECT_EQ(Queue_Parts(aa), whole) << "interface " << aa;
+  }
+  // One interface has these values in its stored row, its link and its grid record, which becomes
+  // the current one.
+  void Expect_Row(TForm_FC_SRV_Settings& form, const fc_cl_data_rec& want) {
+    SCOPED_TRACE(want.NAME.toStdString());
+    // In the order of the columns that Stored_Client reads.
+    const QStringList texts{want.NAME, want.IP, QString::number(want.PORT), QString::number(int(want.IS_ACTIVE)),
+                            QString::number(want.DR_REC_PER_SEC), want.RE_EXEC, QString::number(int(want.DONT_ReDO))};
+    EXPECT_EQ(Stored_Client(want.AA), texts.join(QLatin1Char('|')));
+    const Tfc_srv_Client_obj* link = FC_Find_Client(want.AA);
+    ASSERT_TRUE(link);
+    // The link's own state, since new settings do not switch it.
+    EXPECT_EQ(link->Active(), want.IS_ACTIVE);
+    EXPECT_EQ(link->Name(), want.NAME);
+    EXPECT_EQ(link->Data().IP, want.IP);
+    EXPECT_EQ(link->Data().PORT, want.PORT);
+    EXPECT_EQ(link->Data().DR_REC_PER_SEC, want.DR_REC_PER_SEC);
+    EXPECT_EQ(link->Data().RE_EXEC, want.RE_EXEC);
+    EXPECT_EQ(link->Data().DONT_ReDO, want.DONT_ReDO);
+    ASSERT_TRUE(form.MEM_IFCs.Locate(QStringLiteral("AA"), want.AA));
+    EXPECT_EQ(form.MEM_IFCs.FieldByName(QStringLiteral("Name"))->AsString(), want.NAME);
+    EXPECT_EQ(form.MEM_IFCs.FieldByName(QStringLiteral("IP"))->AsString(), want.IP);
+    EXPECT_EQ(form.MEM_IFCs.FieldByName(QStringLiteral("Port"))->AsInteger(), int(want.PORT));
+    EXPECT_EQ(form.MEM_IFCs.FieldByName(QStringLiteral("Active"))->AsBoolean(), want.IS_ACTIVE);
   }
   // A link switched on reaches the interface at its next tick and handshakes.
   bool Connected_After_Tick(Tfc_srv_Client_obj* link) {
@@ -142,10 +223,48 @@
   QTest::mouseClick(form.Add_IFC_Btn, Qt::LeftButton);
   // After the port come switched on, four records a second, no command and the "don't redo" mark.
   EXPECT_EQ(Stored_Client(2), QStringLiteral("Door Panel 2|127.0.0.1|%1|1|4||1").arg(sim_.port()));
-  EXPECT_EQ(Link_Numbers(), (QList<int32_t>{1, 3, 2}));
-  EXPECT_EQ(Grid_Numbers(form), (QList<int32_t>{1, 3, 2}));
-  EXPECT_TRUE(Ifc_Dm1()->Queue_Table_Exists(2));
-  EXPECT_TRUE(FC_Find_Client(2)->Active());
+  Expect_Interfaces(form, {1, 3, 2});
+  fc_cl_data_rec added = Kiosk(2, true);
+  added.NAME = QStringLiteral("Door Panel 2");
+  added.DR_REC_PER_SEC = 4;
+  Expect_Row(form, added);
+  // The neighbours keep what they had.
+  Expect_Row(form, Kiosk(1, true));
+  Expect_Row(form, Kiosk(3, false));
+}
+
+// With 2 and 4 taken, the number of rows is itself a taken number, so only a search for the
+// smallest free one gives 1, then 3, and then 5 past the end.
+TEST_F(FcSrvSettingsWindowTest, RepeatedAddsFillTheGapsBeforeTheyGoPastTheEnd) {
+  Open_With({2, 4});
+  TForm_FC_SRV_Settings form;
+  ASSERT_TRUE(testkit::Show_Active(&form));
+  QList<int32_t> numbers{2, 4};
+  for (int32_t aa : {1, 3, 5}) {
+    fc_cl_data_rec row = Kiosk(aa, false);
+    row.NAME = QStringLiteral("Panel %1").arg(aa);
+    Enter_Row(form.Add_IFC_Btn, row);
+    numbers << aa;
+    Expect_Interfaces(form, numbers);
+    Expect_Row(form, row);
+  }
+  Expect_Row(form, Kiosk(2, true));
+  Expect_Row(form, Kiosk(4, false));
+}
+
+// The interface database is open but holds no interface yet, as in a new installation.
+TEST_F(FcSrvSettingsWindowTest, TheFirstInterfaceOfAnEmptyListConnectsAtTheNextTick) {
+  Open_With({});
+  TForm_FC_SRV_Settings form;
+  ASSERT_TRUE(testkit::Show_Active(&form));
+  Expect_Interfaces(form, {});
+  Enter_Row(form.Add_IFC_Btn, Kiosk(1, true));
+  Expect_Interfaces(form, {1});
+  Expect_Row(form, Kiosk(1, true));
+  Tfc_srv_Client_obj* link = FC_Find_Client(1);
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(Connected_After_Tick(link));
+  EXPECT_EQ(sim_.accepted(), 1);
 }
 
 // Open_With stores number 1 and the loop 2 to 255, so no number is left to give.
@@ -250,6 +369,78 @@
   EXPECT_EQ(FC_Find_Client(1)->Name(), QStringLiteral("Kiosk 1"));
 }
 
+// Leaves the editor by its button and by Escape, opened for a new interface and for the present
+// one. The typed row is one that OK would accept, so only the way out keeps it from being used.
+TEST_F(FcSrvSettingsWindowTest, CancelAndEscapeLeaveRowLinkAndConnectionAsTheyWere) {
+  Open_With({1});
+  Tfc_srv_Client_obj* link = FC_Find_Client(1);
+  // Connected, because the typed row switches the interface off.
+  ASSERT_TRUE(Connected_After_Tick(link));
+  TForm_FC_SRV_Settings form;
+  ASSERT_TRUE(testkit::Show_Active(&form));
+  fc_cl_data_rec typed = Kiosk(1, false);
+  typed.NAME = QStringLiteral("Spa");
+  typed.IP = QStringLiteral("10.0.0.9");
+  typed.PORT = 1025;
+  typed.DR_REC_PER_SEC = 10;
+  for (TRxSpeedButton* button : {form.Add_IFC_Btn, form.Edit_IFC_Btn}) {
+    for (bool escape : {false, true}) {
+      SCOPED_TRACE(button->objectName().toStdString() + (escape ? ", left by Escape" : ", left by Cancel"));
+      modals_.On<TForm_FC_Client1>([&](TForm_FC_Client1& editor) {
+        Fill_Row(editor, typed);
+        if (escape)
+          Key_At(&editor, Qt::Key_Escape);
+        else
+          QTest::mouseClick(editor.CancelBtn, Qt::LeftButton);
+        EXPECT_FALSE(editor.isVisible());
+      });
+      QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_EQ(modals_.Pending(), 0u);
+      Expect_Interfaces(form, {1});
+      // Makes interface 1 current again for the next round.
+      Expect_Row(form, Kiosk(1, true));
+      EXPECT_TRUE(link->Socket_Connected());
+    }
+  }
+  // The number that Add would have given has no queue, and the first connection is still the one.
+  EXPECT_EQ(Queue_Parts(2), QStringList());
+  EXPECT_EQ(sim_.accepted(), 1);
+  EXPECT_EQ(Messages(), QStringList());
+}
+
+// Edits the interface that is switched off, so that nothing tries to reach the new address, and
+// reads it a second time from the reopened database.
+TEST_F(FcSrvSettingsWindowTest, AnEditReachesRowLinkAndGridAndStandsAfterReopening) {
+  Open_With({1, 2});
+  fc_cl_data_rec edited = Kiosk(2, false);
+  edited.NAME = QStringLiteral("Spa");
+  edited.IP = QStringLiteral("10.0.0.9");
+  edited.PORT = 1025;
+  edited.DR_REC_PER_SEC = 10;
+  edited.RE_EXEC = QStringLiteral("/bin/true |RN| |A9|");
+  {
+    // The window goes before the links do.
+    TForm_FC_SRV_Settings form;
+    ASSERT_TRUE(testkit::Show_Active(&form));
+    const Tfc_srv_Client_obj* link = FC_Find_Client(2);
+    form.MEM_IFCs.Locate(QStringLiteral("AA"), 2);
+    Enter_Row(form.Edit_IFC_Btn, edited);
+    // The link is changed and not replaced.
+    EXPECT_EQ(FC_Find_Client(2), link);
+    Expect_Interfaces(form, {1, 2});
+    Expect_Row(form, edited);
+    Expect_Row(form, Kiosk(1, true));
+  }
+  Close_IFC_DB();
+  Open_IFC_DB();
+  ASSERT_TRUE(Ifc_Dm1() && Ifc_Dm1()->Connected());
+  TForm_FC_SRV_Settings reopened;
+  ASSERT_TRUE(testkit::Show_Active(&reopened));
+  Expect_Interfaces(reopened, {1, 2});
+  Expect_Row(reopened, edited);
+  Expect_Row(reopened, Kiosk(1, true));
+}
+
 // Follows one link through off and on again. The same pointer is used all the way, so the edits
 // must change the existing link and not replace it.
 TEST_F(FcSrvSettingsWindowTest, SwitchingOffClosesTheConnectionAndOnConnectsAtTheNextTick) {
@@ -272,13 +463,12 @@
   EXPECT_EQ(modals_.Pending(), 0u);
   // The interface notices the closed socket only as events are processed, hence the wait.
   EXPECT_TRUE(testkit::simWaitUntil([&] { return !sim_.connected(); }, 5000));
-  EXPECT_FALSE(link->Active());
-  EXPECT_EQ(link->Name(), QStringLiteral("Lobby"));
-  EXPECT_EQ(link->Data().DR_REC_PER_SEC, 7);
-  // The 0 is the switched-off state and the 7 the new rate.
-  EXPECT_TRUE(Stored_Client(1).startsWith(QStringLiteral("Lobby|127.0.0.1|%1|0|7|").arg(sim_.port())));
-  EXPECT_FALSE(form.MEM_IFCs.FieldByName(QStringLiteral("Active"))->AsBoolean());
-  EXPECT_EQ(form.MEM_IFCs.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Lobby"));
+  EXPECT_EQ(FC_Find_Client(1), link);
+  // Switched off, with the new name and rate; the command and the door mark stay as they were.
+  fc_cl_data_rec lobby = Kiosk(1, false);
+  lobby.NAME = QStringLiteral("Lobby");
+  lobby.DR_REC_PER_SEC = 7;
+  Expect_Row(form, lobby);
   // On again, by a double click on the row: connected only once the timer ticks.
   modals_.On<TForm_FC_Client1>([&](TForm_FC_Client1& editor) {
     QTest::mouseClick(editor.Active_Check, Qt::LeftButton);
@@ -307,26 +497,48 @@
   Set_Language(LANG_GREEK);
   TForm_FC_SRV_Settings form;
   ASSERT_TRUE(testkit::Show_Active(&form));
+  // Both queues are whole before anything is deleted, or finding no leftovers would prove nothing.
+  Expect_Interfaces(form, {1, 2});
   // The delete button works on the current record, so link 2 is made current first.
   form.MEM_IFCs.Locate(QStringLiteral("AA"), 2);
   // The answer is laid ready before the click, which runs the question to its end.
   dialogs_.fake.answer(mrNo);
   QTest::mouseClick(form.Delete_IFC_Btn, Qt::LeftButton);
   EXPECT_EQ(Messages(), QStringList{form.windowTitle() + QStringLiteral("|Να διαγραφεί η τρέχουσα εγγραφή;|292")});
-  EXPECT_EQ(Link_Numbers(), (QList<int32_t>{1, 2}));
+  Expect_Interfaces(form, {1, 2});
+  // Leaves link 2 current for the second click.
+  Expect_Row(form, Kiosk(2, false));
   dialogs_.fake.answer(mrYes);
   QTest::mouseClick(form.Delete_IFC_Btn, Qt::LeftButton);
   Set_Language(LANG_ENGLISH);
-  EXPECT_EQ(Link_Numbers(), QList<int32_t>{1});
-  EXPECT_EQ(Grid_Numbers(form), QList<int32_t>{1});
-  EXPECT_EQ(Ifc_Count(QStringLiteral("select count(*) from FC_CLIENTS where AA = 2")), 0);
-  EXPECT_FALSE(Ifc_Dm1()->Queue_Table_Exists(2));
-  // Firebird lists generators and triggers in its system tables. Their names carry the interface's
-  // number, so a leftover would stand in the way when number 2 is given out again.
-  EXPECT_EQ(Ifc_Count(QStringLiteral("select count(*) from RDB$GENERATORS where RDB$GENERATOR_NAME = 'IFC_2_AA_GEN'")), 0);
-  EXPECT_EQ(Ifc_Count(QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'BI_IFC_2'")), 0);
-  // The neighbour's queue must not go with it.
-  EXPECT_TRUE(Ifc_Dm1()->Queue_Table_Exists(1));
+  // The neighbour stays with its whole queue, and nothing of number 2 is left.
+  Expect_Interfaces(form, {1});
+  Expect_Row(form, Kiosk(1, true));
+  EXPECT_EQ(Queue_Parts(2), QStringList());
+}
+
+// Deletes the middle one of three and adds another, which must get the freed number with its own
+// values and a new, empty queue.
+TEST_F(FcSrvSettingsWindowTest, ADeletedNumberIsGivenOutAgainWithANewQueue) {
+  Open_With({1, 2, 3});
+  TForm_FC_SRV_Settings form;
+  ASSERT_TRUE(testkit::Show_Active(&form));
+  form.MEM_IFCs.Locate(QStringLiteral("AA"), 2);
+  dialogs_.fake.answer(mrYes);
+  QTest::mouseClick(form.Delete_IFC_Btn, Qt::LeftButton);
+  Expect_Interfaces(form, {1, 3});
+  EXPECT_EQ(Queue_Parts(2), QStringList());
+  // Differs from the deleted row, so that old values would be noticed.
+  fc_cl_data_rec row = Kiosk(2, false);
+  row.NAME = QStringLiteral("Spa");
+  row.PORT = 1025;
+  row.DR_REC_PER_SEC = 10;
+  Enter_Row(form.Add_IFC_Btn, row);
+  Expect_Interfaces(form, {1, 3, 2});
+  Expect_Row(form, row);
+  EXPECT_EQ(Ifc_Dm1()->Queue_Count(2), 0);
+  Expect_Row(form, Kiosk(1, true));
+  Expect_Row(form, Kiosk(3, false));
 }
 
 // Opens the report for two links: the first has no group switched on, the second only GO, set
@@ -435,8 +647,8 @@
   const QString box = Lang_Table[2] + QLatin1Char('|') + Lang_Table[115] + QStringLiteral("|16");
   // One message per button and nothing else.
   EXPECT_EQ(Messages(), (QStringList{box, box, box}));
-  EXPECT_EQ(Link_Numbers(), QList<int32_t>{1});
-  EXPECT_EQ(Grid_Numbers(form), QList<int32_t>{1});
+  Expect_Interfaces(form, {1});
+  Expect_Row(form, Kiosk(1, true));
 }
 
 // Open_With is left out, so there is no interface database. The main database is connected, so Add
